Several cases for ComputePositionPolygons still pass when the rule they name is broken. Where no polygon is expected, the right limit and station tolerance cases check only for area 0, which a station that was never computed also has. The missing line case uses lines that enclose nothing even when both are found. The same-code case cannot tell the later line from the higher one, and the stray value of an odd line could become a point unnoticed. Sharpen these cases so that each fails when its rule is broken. ComputePositionPolygons itself stays as it is.

These tests are meant to protect rules of ComputePositionPolygons, but a test protects a rule only if breaking the rule changes what it observes. I therefore ask of each case which wrong behaviour would still produce the expected figure. Five cases have such a wrong behaviour, for different reasons, and all five can be fixed within the test code.

The first weakness is the area itself. Area returns PolygonListArea(t.polygons).area. A station that has not been computed holds an empty list, while a computed station without a polygon holds the single value 0. Neither describes a region, and the area field of AreaAndCentroid starts at 0.0, so both probably yield 0. A zero area therefore does not show that the call left any result in the station.

The right limit test and the station tolerance test both rely on that zero. In the tolerance test, a line outside the tolerance expects 0.0. If the function skipped such a station and left its list empty, EXPECT_NEAR would still be satisfied. I keep the area checks and add, for the cases that expect no polygon, a comparison of the list with {0.0}. An untouched, empty list then fails.

The test with the apart station already makes this comparison and explains it in a comment. As three more tests need the same value, I want it in one place, as a constant next to Area, with the reason stated there. A plain vector suits this better than a checking function, because EXPECT_EQ then stays in the test body and can still print the KOEL value or the line station on failure. The check on apart keeps its meaning and only refers to the constant.

The missing line test has a different fault. Its lower line runs from (-10, 0) to (10, 4), and the upper line is flat at 2, so they meet once, at offset 0. The station has no limits in this test, and without limits a region needs two consecutive crossings. The expected {0.0} therefore follows even when both lines are found. If the name NONE were ignored and the previous line kept, the test would pass just the same.

I give the lower line the points (-10, 4), (0, 0) and (10, 4) instead. It falls through the elevation 2 at -5 and rises through it again at 5, so the enclosed triangle has the area 10 * 2 / 2 = 10. The first case names both lines and expects 10.0, which proves that the input has a polygon to lose. The other two replace one name each with NONE and expect an area of 0 and the list {0.0}. I cover the upper line as well as the lower one, because the lookups for the two entries could fail separately. Each case builds its own Horizons, so no result of an earlier case is left in the station.

The test for two lines of one code and one station has a subtler gap. The earlier G1 peaks at 1 and the later one at 2, and both cross the elevation 0 at -5 and 5. The expected 10 belongs to the later line, but it is also the result of choosing the higher line or of merging both into an upper envelope, since between -5 and 5 the later line is on top throughout. Only the choice of the first line would be caught, because that gives 5.

Running the same lines in both orders separates these rules. With peaks 1 and then 2 the area stays 10. With peaks 2 and then 1 the later line gives 10 * 1 / 2 = 5, while a rule that prefers the higher line still gives 10 and fails. Turning the order round once would not be enough, because a rule that prefers the lower line would then pass, so I keep both orders in a small table like the ones the other tests use.

The odd line test says that the value 77 must not become a point, but its area cannot show that. G2 ends at 10, and G1 has its last real point at (10, -1). A false point at offset 77 would only add a segment beyond the end of G2, so the region between -5 and 5 would keep its area of 5, whatever elevation that point had. The present check still shows that the real pairs are read, so it stays.

To make a false point visible, I add a station where the end of the odd line matters. The upper line is flat at 2, ends at 10 and carries a single leftover 12. The right limit is at 11 and koel is 1.5, so the line reaches the limit only through the extension of its last segment. Read correctly, the area is 5 for the triangle from -5 to 0 plus 11 * 2 = 22 for the strip, which makes 27. If the 12 became the point (12, 0), the line would have fallen to 1 at the limit, and the area would be 26.5. Only a false point at elevation 2 would go unnoticed, and nothing in the data suggests that elevation for it. I use a second context here, so that the extension does not affect the existing station.

I considered checking the return value of ComputePositionPolygons in the cases without a polygon instead. The header says that it recomputes the list of each station record, but not what the result means when a station has no polygon. A check on it would pin down a guess, whereas the single value 0 is a documented part of the list format.

For the right limit case that expects no area, I also rely on that format: with no region enclosed, the list has to be {0.0} rather than a degenerate ring. The tolerances follow the existing habit, 1e-6 where an extension is involved and 1e-9 elsewhere. No expected figure is loosened, and since the changes stay in test code, callers of the function notice nothing.

@@ -28,6 +28,10 @@
     t.entries[entry].value = value;
 }
 
+// The list of a station computed without a polygon. An area of 0 does not show that a station was
+// computed: before the call its list is empty, and that encloses nothing either.
+const std::vector<double> kNoPolygon = {0.0};
+
 double Area(const tProf& t)
 {
     return PolygonListArea(t.polygons).area;
@@ -71,8 +75,7 @@
     ASSERT_EQ(lens->polygons.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(lens->polygons[i], expected[i], 1e-9) << i;
-    // A station without a polygon holds the single value 0, not an empty list.
-    EXPECT_EQ(apart->polygons, std::vector<double>{0.0});
+    EXPECT_EQ(apart->polygons, kNoPolygon);
 }
 
 TEST(ComputePositionPolygons, RightLimitReachedThroughTheExtension)
@@ -91,6 +94,8 @@
         Name(*h.t, 3, L"", L"", 10.3);
         ComputePositionPolygons(*h.position, h.context);
         EXPECT_NEAR(Area(*h.t), c.area, 1e-6) << "KOEL " << c.koel;
+        if (c.area == 0.0)
+            EXPECT_EQ(h.t->polygons, kNoPolygon) << "KOEL " << c.koel;
     }
 }
 
@@ -161,30 +166,53 @@
         Name(*t, 1, L"G2");
         ComputePositionPolygons(*p, context);
         EXPECT_NEAR(Area(*t), c.used ? 5.0 : 0.0, 1e-9) << c.lineStation;
+        if (!c.used)
+            EXPECT_EQ(t->polygons, kNoPolygon) << c.lineStation;
     }
 }
 
 TEST(ComputePositionPolygons, LaterLineOfOneCodeAndStationWins)
 {
-    VolumeContext context;
-    AddLine(context, L"G1", 0.0, {-10, -1, 0, 1, 10, -1});
-    AddLine(context, L"G1", 0.0, {-10, -2, 0, 2, 10, -2});
-    AddLine(context, L"G2", 0.0, {-10, 0, 10, 0});
-    tPosition* p = AddPosition(context, L"P");
-    tProf* t = AddStation(*p, 0.0);
-    Name(*t, 0, L"G1");
-    Name(*t, 1, L"G2");
-    ComputePositionPolygons(*p, context);
-    // The second G1 peaks at 2 over the base from -5 to 5, hence 10; the first would give 5.
-    EXPECT_NEAR(Area(*t), 10.0, 1e-9);
+    // Both G1 lines stand over the base from -5 to 5, so a peak at 2 gives 10 and a peak at 1
+    // gives 5. Both orders are needed: with the higher line last, taking the higher one or the
+    // upper envelope of the two would give 10 as well.
+    struct Case {
+        double earlierPeak;
+        double laterPeak;
+        double area;
+    } cases[] = {{1.0, 2.0, 10.0}, {2.0, 1.0, 5.0}};
+    for (const Case& c : cases) {
+        VolumeContext context;
+        AddLine(context, L"G1", 0.0, {-10, -c.earlierPeak, 0, c.earlierPeak, 10, -c.earlierPeak});
+        AddLine(context, L"G1", 0.0, {-10, -c.laterPeak, 0, c.laterPeak, 10, -c.laterPeak});
+        AddLine(context, L"G2", 0.0, {-10, 0, 10, 0});
+        tPosition* p = AddPosition(context, L"P");
+        tProf* t = AddStation(*p, 0.0);
+        Name(*t, 0, L"G1");
+        Name(*t, 1, L"G2");
+        ComputePositionPolygons(*p, context);
+        EXPECT_NEAR(Area(*t), c.area, 1e-9) << "later peak " << c.laterPeak;
+    }
 }
 
 TEST(ComputePositionPolygons, MissingLinesGiveNoPolygon)
 {
-    Horizons h({-10, 0, 10, 4});
-    Name(*h.t, 1, L"NONE");
-    ComputePositionPolygons(*h.position, h.context);
-    EXPECT_EQ(h.t->polygons, std::vector<double>{0.0});
+    // The first case shows that there is a polygon to lose: the lower line dips below the upper
+    // one, which is flat at 2, between -5 and 5, and that gives 10 * 2 / 2 = 10.
+    struct Case {
+        const wchar_t* upper;
+        const wchar_t* lower;
+        double area;
+    } cases[] = {{L"UP", L"LO", 10.0}, {L"NONE", L"LO", 0.0}, {L"UP", L"NONE", 0.0}};
+    for (const Case& c : cases) {
+        Horizons h({-10, 4, 0, 0, 10, 4});
+        Name(*h.t, 0, c.upper);
+        Name(*h.t, 1, c.lower);
+        ComputePositionPolygons(*h.position, h.context);
+        EXPECT_NEAR(Area(*h.t), c.area, 1e-9) << c.upper << " over " << c.lower;
+        if (c.area == 0.0)
+            EXPECT_EQ(h.t->polygons, kNoPolygon) << c.upper << " over " << c.lower;
+    }
 }
 
 TEST(ComputePositionPolygons, OddStationLineReadToItsLastPair)
@@ -199,6 +227,22 @@
     Name(*t, 1, L"G2");
     ComputePositionPolygons(*p, context);
     EXPECT_NEAR(Area(*t), 5.0, 1e-9);
+
+    // G2 ends at 10, so a point at 77 would not show in that area. Here the odd line reaches the
+    // limit at 11 only by the extension of its last segment, and a point (12, 0) would bend it
+    // down to 1 there.
+    VolumeContext extended;
+    extended.koel = 1.5;
+    AddLine(extended, L"UP", 0.0, {-10, 2, 10, 2, 12});
+    AddLine(extended, L"LO", 0.0, {-10, 4, 0, 0, 10, 0});
+    tPosition* q = AddPosition(extended, L"P");
+    tProf* strip = AddStation(*q, 0.0);
+    Name(*strip, 0, L"UP");
+    Name(*strip, 1, L"LO");
+    Name(*strip, 3, L"", L"", 11.0);
+    ComputePositionPolygons(*q, extended);
+    // The triangle from -5 to 0 gives 5, the strip from 0 to 11 gives 22.
+    EXPECT_NEAR(Area(*strip), 5.0 + 11.0 * 2, 1e-6);
 }
 
 }  // namespace
